`Restorer::write` is hard to follow. Its chunk loop also holds the detailed logic that works out how every single repeated row of a chunk ended, behind an early `continue` taken by all other chunks. Separate the counting of repeated rows from the loop, so that each part can be read and changed on its own. Tallies, kept failures and statements sent to the server must stay exactly as they are.

After a chunk is committed, the loop in `Restorer::write` increments `chunksCommitted`, calls `keepFailures`, and then counts the rows in one of two ways. When `repeated_` is false, it adds `written`, `conflicts` and `failed` from the `WriteResult` to the tally and leaves the iteration with `continue`. When `repeated_` is true, it falls through to a longer block that builds a vector of row states, runs an inner loop over the chunk, searches `result.failures` for each key and calls `count` with an `Outcome`. The two cases are alternatives, but the code presents one as an early exit and the other as the rest of the loop body.

I want the loop to show that choice directly, so I turn it into an `if`/`else` and move the block for repeated rows into a private member function, `countRepeated`. It needs the writer, the chunk and the result, and everything else it touches is reached through `count`. A lambda inside `write` would avoid the new declaration, but it would leave the function just as long. Pushing the `repeated_` test into a function that handles both cases would only move the branch elsewhere. The plain totals are three additions, so they stay in the loop, in the `else` branch.

The order of operations matters more than the layout. `keepFailures` must still run before the repeated rows are counted, because `writer.states(chunk)` can probably throw when it queries the server, and the refused rows should already be kept by then. I therefore leave that call where it is, ahead of the branch, and `countRepeated` does not call it again. The shortcut also has to survive: when `result.written` equals `chunk.size()`, all the states are taken as `RowState::After` and `writer.states` is not called, so a fully written chunk causes no extra read.

Take a chunk of three repeated rows with keys 5, 6 and 7, where the server writes 5 and 6 and refuses 7. `written` is 2, so the states are read back. Key 7 is found in `result.failures` and is counted as `Outcome::Failed`, while 5 and 6 are counted as `Outcome::Restored` if they still hold their new value. For a chunk of 41 rows that are not repeated, with 40 written and 1 conflict, `restored` grows by 40, `conflicts` by 1 and `failed` by 0. Both examples give the same numbers under the present code and after the change.

The class declaration gains one private member, and no caller has to change, since `write` keeps its signature. Tests should pin down the tally for a chunk of repeated rows with one refused row and one row that no longer matches, because that exercises all three outcomes in `countRepeated`. A second case with rows that are not repeated should confirm that the totals still come straight from the `WriteResult`.

@@ -126,6 +126,7 @@
     ChunkWriter &writerFor(const Target &target);
     std::vector<RowState> statesNow(ChunkWriter &writer);
     void write(ChunkWriter &writer, const std::vector<std::size_t> &rows);
+    void countRepeated(ChunkWriter &writer, std::span<const PlannedChange> chunk, const WriteResult &result);
     void keepFailures(const WriteResult &result);
     void count(const PlannedChange &change, Outcome outcome);
     std::uint64_t &tallied(Outcome outcome);
@@ -268,23 +269,29 @@
         }
         ++tally_.chunksCommitted;
         keepFailures(result);
-        if (!repeated_) {
+        if (repeated_) {
+            countRepeated(writer, chunk, result);
+        } else {
             // Counted as the server did; which row was which does not matter.
             tally_.restored += result.written;
             tally_.conflicts += result.conflicts;
             tally_.failed += result.failed;
-            continue;
         }
-        // Each repeated row by itself, for its lines still to come.
-        const std::vector<RowState> after =
-            result.written == chunk.size() ? std::vector<RowState>(chunk.size(), RowState::After) : writer.states(chunk);
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            const bool failed = std::any_of(result.failures.begin(), result.failures.end(),
-                                            [&](const FailedRow &row) { return row.key == chunk[i].key; });
-            count(chunk[i], failed                        ? Outcome::Failed
-                            : after[i] == RowState::After ? Outcome::Restored
-                                                          : Outcome::Conflict);
-        }
+    }
+}
+
+// Counts each row of a written chunk of repeated rows by itself, for its
+// lines still to come.
+void Restorer::countRepeated(ChunkWriter &writer, std::span<const PlannedChange> chunk, const WriteResult &result)
+{
+    const std::vector<RowState> after =
+        result.written == chunk.size() ? std::vector<RowState>(chunk.size(), RowState::After) : writer.states(chunk);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const bool failed = std::any_of(result.failures.begin(), result.failures.end(),
+                                        [&](const FailedRow &row) { return row.key == chunk[i].key; });
+        count(chunk[i], failed                        ? Outcome::Failed
+                        : after[i] == RowState::After ? Outcome::Restored
+                                                      : Outcome::Conflict);
     }
 }
 
